The analog check treats a conversion that gave no result, which reads as 0xFFFF, as if it were a code. One such reading while an output is probed gets that output named as crossed, while the input that failed to convert can pass. In the ramp it shows up as an impossible error of more than 61000 LSB, and an input that never converts is called "stuck at 65535". Missing results should count neither as movement nor as error. The channel whose input lost them should fail, with a finding that says how many conversions were lost.

The wiring verdict rests on `moves`, which subtracts an input's reading at the low probe code from its reading at the high one and compares the absolute difference with `MOVED_LSB`. Nothing there asks whether both readings are codes. A conversion that did not end arrives as 0xFFFF, so a pair of readings with one result missing differs by at least 61440 if the other is a 12-bit code. `moves` then reports a large swing on an input that has not moved at all.

The consequence lands on the wrong channel. Suppose output 1 is being probed, input 5 rests at 0, and the conversion of input 5 at the low code does not end. The two readings are 0xFFFF and 0, the difference is 65535, and input 5 is pushed into `moves_inputs` of channel 1. Channel 1 then fails with "crossed: output 1 moves input 5", although its wiring is fine. Channel 5 moves properly under its own output, so it goes to `judge_errors` and can pass, although its input is the one that failed to convert.

The size of the errors has the same weakness. The loop in `judge_errors` deliberately lets a 0xFFFF reading into `max_error_lsb`, which does make the channel fail, but under a misleading name. If channel 3 is perfect except that one of its two readings at code 2048 is lost, the maximum becomes 65535 - 2048 = 63487. With a tolerance of 2 the finding is "error up to 63487 LSB", a figure that a 12-bit converter cannot produce. `largest_residual` skips the point through `inside_scale`, so the text does not even say noise.

The third case is an input that never converts. Both of its probe readings are 0xFFFF, their difference is 0, and no output seems to move it. The present code takes `stuck_code` from the high reading and writes "input 3 stuck at 65535". The fault is on the input side, so `AnalogFault::input_stuck` is a fair category, but the text presents a missing result as a code.

I want one rule for all three cases: a missing result is evidence about the input that was read, and about nothing else. A small predicate, `converted`, tests the bit that `ADC_NO_RESULT` names, which is set in 0xFFFF and in no 12-bit code. `probed` applies it to both readings of a pair, and `moves` requires `probed` first. In the first example channel 1 no longer collects input 5, and it passes if its own errors are within the tolerance.

Ignoring the missing reading is not enough, because channel 5 would still pass and the failure would vanish from the report. So I count, for each input, every conversion made of it: two in each of the eight probes, plus its own points. With the 22 points of the check that makes 38. `report_lost` then fails the channel if any of them is missing. In the example, channel 5 gets `AnalogFault::error` and the finding "input 5 gave no result in 1 of 38 conversions".

A lost reading should not hide a fault that the other readings do establish. `report_lost` therefore runs after the judgement, sets a fault only where none has been named, and otherwise appends its text after a semicolon. A channel with an offset of 12 LSB and one lost ramp point keeps `AnalogFault::offset`, and its finding becomes "offset 12.0 LSB; input 3 gave no result in 1 of 38 conversions". The fit already leaves the lost point out, so the offset itself comes out as before.

In `judge_errors` the loop takes only converted points, so `max_error_lsb` describes measured errors. For channel 3 with the lost point at 2048 it is now 0 instead of 63487. The function returns early because 0 is within the tolerance, and `report_lost` supplies the failure. This is a visible change for whoever displays `max_error_lsb`, but the old figure was not a measurement.

The stricter `moves` creates a new question: what if the lost reading belongs to the channel's own probe? Treating that as "does not move" would exchange one wrong wiring verdict for another. The ramp helps here. Its steps are 256 codes apart, so it visits 512 and 3584, the two probe codes, and it reads the channel's own input there. `own_probe` takes the ramp's reading when the probe's is missing, and the usual judgement of offset and gain goes ahead. Since this depends on the constants, I pin it with a `static_assert` next to `RAMP_STEPS`.

If the ramp's reading at that code is missing as well, the wiring of the channel remains open, and the code should not guess. The same holds when no output is seen to move the input but one of the other outputs' probes lost its reading, because that output might be the one that drives it. I order the branches so that each claim has its evidence. Following its own output needs the own pair. Following another output needs the own pair and a real movement elsewhere. Being dead or stuck needs all eight pairs. When none applies, the count of lost conversions is the whole finding.

With no lost conversions, the new order gives the same verdicts as the old one. An input that moves under its own output always has `input_moved` true, so checking `moves(own, channel)` earlier cannot take a case away from the dead or stuck branch. The remaining two branches split on `input_moved` as they do now, and their texts and `stuck_code` are unchanged. The caller in `card_check.cpp` hands the samples and `setup.tolerance_lsb` straight to `analyse_analog`, and that call needs no change.

For an input that never converts I keep `AnalogFault::input_stuck` and a `stuck_code` of 0xFFFF, so code that looks at those fields gets what it gets today. Only the text differs: "input 3 gave no result in 38 of 38 conversions". A separate enumerator would be cleaner in principle, but `AnalogFault` is declared in the header and the report probably switches over it, so the existing categories have to serve. `error` is the closest one for a partial loss.

I considered repeating a failed conversion while sampling. That would make most of these cases disappear from the report, but an input that converts only now and then is exactly what a card check should reveal, and each retry that fails would have to wait out another timeout. Fixing it in the judgement also keeps the stored samples as they were read. One limit stays: in a crossed pair, a lost reading of the partner input can still lead to the text "moves no input", though the channel is rightly called crossed and the partner carries the count.

Tests can work on hand-made `AnalogSamples` without a card. One should lose input 5's low reading under output 1 and expect channel 1 to pass and channel 5 to fail with 1 of 38. Others should lose a single ramp point and expect `max_error_lsb` to stay at the measured error, lose an own probe reading on a channel with an offset and still expect the offset, and lose every reading of one input. A last one should lose both the own probe reading and the ramp reading at 512 and expect no claim about the wiring.

@@ -3,7 +3,8 @@
  * channel. Measuring and judging are separate: sample_analog drives one output at a time, with the
  * others at 0 V, and stores the readings; analyse_analog works from those samples alone and needs
  * no card. Wiring faults are sought first, from the two-level probe, and only a channel that
- * follows its own output is judged by the size of its errors.
+ * follows its own output is judged by the size of its errors. A conversion that gave no result is
+ * neither a movement nor an error: it counts against the input that was read and fails its channel.
  */
 #include "cardcheck/analog_check.h"
 
@@ -23,13 +24,25 @@
 // An input that changes by less than this between the probes is not driven by that output.
 constexpr int MOVED_LSB = 256;
 constexpr int RAMP_STEPS = 16;
+// The ramp passes through both probe codes, so its readings can replace lost ones of the own probe.
+static_assert(PROBE_LOW % (4096 / RAMP_STEPS) == 0 && PROBE_HIGH % (4096 / RAMP_STEPS) == 0);
 constexpr double FULL_SCALE = 4095.0;
 
 // Channels run from 1 to 8; a 0 here would wrap to a huge index.
 std::size_t at(int channel) { return static_cast<std::size_t>(channel - 1); }
 
+// A conversion that did not end reads as 0xFFFF. Bit 15, which no 12-bit code has, tells it apart.
+bool converted(std::uint16_t read) { return (read & ADC_NO_RESULT) == 0; }
+
+// Whether the input gave a code at both ends of the probe.
+bool probed(const AnalogProbe& probe, int input) {
+    return converted(probe.at_low[at(input)]) && converted(probe.at_high[at(input)]);
+}
+
+// A lost reading is no movement: only two codes can be compared.
 bool moves(const AnalogProbe& probe, int input) {
-    return std::abs(int{probe.at_high[at(input)]} - int{probe.at_low[at(input)]}) >= MOVED_LSB;
+    return probed(probe, input) &&
+           std::abs(int{probe.at_high[at(input)]} - int{probe.at_low[at(input)]}) >= MOVED_LSB;
 }
 
 // The outputs not under test rest at their 0-V codes.
@@ -88,6 +101,27 @@
     return text;
 }
 
+// The conversions made of one input, and how many of them gave no result.
+struct ConversionCount {
+    int made = 0;
+    int lost = 0;
+};
+
+// Counts the input's readings under all eight probes, not only its own, and those of its ramp.
+ConversionCount count_conversions(const AnalogSamples& samples, int input) {
+    ConversionCount count;
+    const auto add = [&count](std::uint16_t read) {
+        ++count.made;
+        if (!converted(read)) ++count.lost;
+    };
+    for (const AnalogProbe& probe : samples.probes) {
+        add(probe.at_low[at(input)]);
+        add(probe.at_high[at(input)]);
+    }
+    for (const AnalogPoint& p : samples.points[at(input)]) add(p.read);
+    return count;
+}
+
 double largest_residual(const std::vector<AnalogPoint>& points, const LineFit& fit) {
     double largest = 0.0;
     for (const AnalogPoint& p : points) {
@@ -99,9 +133,10 @@
 // A channel whose input follows its own output: within the tolerance it passes; beyond it, a
 // scatter about the fitted line is noise, else the line's offset or gain is named.
 void judge_errors(AnalogResult& result, const std::vector<AnalogPoint>& points, int tolerance_lsb) {
-    // Clamped points count here, unlike in the fit; a 0xFFFF reading adds an error of at least
-    // 61440.
+    // Clamped points count here, unlike in the fit. A lost conversion has no error to measure;
+    // report_lost fails the channel for it.
     for (const AnalogPoint& p : points) {
+        if (!converted(p.read)) continue;
         result.max_error_lsb = std::max(result.max_error_lsb, std::abs(int{p.read} - int{p.written}));
     }
     const LineFit fit = fit_line(points);
@@ -133,35 +168,70 @@
     }
 }
 
+// The probe of the channel's own output. Where the reading of its own input was lost, the ramp's
+// reading at the same written code takes its place; that one may be lost as well.
+AnalogProbe own_probe(const AnalogSamples& samples, int channel) {
+    AnalogProbe own = samples.probes[at(channel)];
+    std::uint16_t& low = own.at_low[at(channel)];
+    std::uint16_t& high = own.at_high[at(channel)];
+    for (const AnalogPoint& p : samples.points[at(channel)]) {
+        if (p.written == PROBE_LOW && !converted(low)) low = p.read;
+        if (p.written == PROBE_HIGH && !converted(high)) high = p.read;
+    }
+    return own;
+}
+
+// Fails a channel whose input lost conversions. A fault already named stays, and the loss is added
+// to its finding.
+void report_lost(AnalogResult& result, const ConversionCount& count) {
+    if (count.lost == 0) return;
+    if (result.fault == AnalogFault::none) {
+        const bool never_converts = count.lost == count.made;
+        result.fault = never_converts ? AnalogFault::input_stuck : AnalogFault::error;
+        if (never_converts) result.stuck_code = 0xFFFF;
+    }
+    result.finding += (result.finding.empty() ? "" : "; ") + std::string("input ") + std::to_string(result.channel) +
+                      " gave no result in " + std::to_string(count.lost) + " of " + std::to_string(count.made) +
+                      " conversions";
+}
+
 AnalogResult judge_channel(const AnalogSamples& samples, int channel, int tolerance_lsb) {
     AnalogResult result;
     result.channel = channel;
-    const AnalogProbe& own = samples.probes[at(channel)];
+    const AnalogProbe own = own_probe(samples, channel);
     for (int input = 1; input <= ANALOG_CHANNELS; ++input) {
         if (input != channel && moves(own, input)) result.moves_inputs.push_back(input);
     }
-    bool input_moved = false;
-    for (const AnalogProbe& probe : samples.probes) input_moved = input_moved || moves(probe, channel);
-    // Moving a foreign input counts as crossed even if the channel's own input moves too. The next
-    // branch needs an input that none of the eight outputs moves.
+    bool input_moved = moves(own, channel);
+    bool all_probed = probed(own, channel);
+    for (int output = 1; output <= ANALOG_CHANNELS; ++output) {
+        if (output == channel) continue;
+        const AnalogProbe& probe = samples.probes[at(output)];
+        input_moved = input_moved || moves(probe, channel);
+        all_probed = all_probed && probed(probe, channel);
+    }
+    // Moving a foreign input counts as crossed even if the channel's own input moves too. Where lost
+    // conversions leave the wiring open, no branch is taken and the loss alone is the finding.
     if (!result.moves_inputs.empty()) {
         result.fault = AnalogFault::crossed;
         result.finding = "crossed: output " + std::to_string(channel) + " moves input " + moved_list(result.moves_inputs);
-    } else if (!input_moved) {
-        // An unmoved input reading exactly its 0-V code points to the output, any other code to
-        // the input: on channel 6, 0 means a dead output and 4095 a stuck input.
+    } else if (moves(own, channel)) {
+        judge_errors(result, samples.points[at(channel)], tolerance_lsb);
+    } else if (probed(own, channel) && input_moved) {
+        result.fault = AnalogFault::crossed;
+        result.finding = "crossed: output " + std::to_string(channel) + " moves no input, input " + std::to_string(channel) +
+                         " follows another output";
+    } else if (all_probed) {
+        // None of the eight outputs moves this input. Reading exactly its 0-V code points to the
+        // output, any other code to the input: on channel 6, 0 means a dead output and 4095 a
+        // stuck input.
         result.stuck_code = own.at_high[at(channel)];
         const bool at_zero_volts = result.stuck_code == zero_volt_code(channel);
         result.fault = at_zero_volts ? AnalogFault::output_dead : AnalogFault::input_stuck;
         result.finding = at_zero_volts ? "output " + std::to_string(channel) + " dead (input stays at 0 V)"
                                        : "input " + std::to_string(channel) + " stuck at " + std::to_string(result.stuck_code);
-    } else if (!moves(own, channel)) {
-        result.fault = AnalogFault::crossed;
-        result.finding = "crossed: output " + std::to_string(channel) + " moves no input, input " + std::to_string(channel) +
-                         " follows another output";
-    } else {
-        judge_errors(result, samples.points[at(channel)], tolerance_lsb);
-    }
+    }
+    report_lost(result, count_conversions(samples, channel));
     result.passed = result.fault == AnalogFault::none;
     return result;
 }
@@ -176,7 +246,9 @@
     std::vector<std::uint16_t> codes = {0, 1, 2048, 4094, 4095};
     for (int step = 0; step <= RAMP_STEPS; ++step) {
         // Steps are 256 codes apart; the last, 16 * 4096 / 16 = 4096, is cut to 4095. The codes 0,
-        // 2048 and 4095 thus occur twice, giving 22 points per channel.
+        // 2048 and 4095 thus occur twice, giving 22 points per channel. With its 16 probe readings
+        // each input is converted 38 times. Steps 2 and 14 are the probe codes 512 and 3584, which
+        // own_probe looks up here.
         codes.push_back(static_cast<std::uint16_t>(std::min(4095, step * 4096 / RAMP_STEPS)));
     }
     return codes;
